Member 5 of native class 100 writes the five reserved markup characters as entities: &quot;, &amp;, &apos;, &lt; and &gt;. The class has no member that turns such text back, so a script has to chain replacements itself, and a wrong order damages text like "&amp;lt;". Please offer the reverse as member 6 of the class, reachable through ZSnative like the other members. Text produced by member 5 must come back exactly as it was. An ampersand that begins none of the five entities must stay untouched, and what member 5 returns must not change.

The header comment of class 100 lists escape next to unescape, so URL encoding has both directions. The markup escaping in case 5 has only one. It walks the text and replaces the five characters ", &, ', < and > with their entities, and no case turns those entities back. The guard at the top of dispatchNative returns for any memberIndex above 5, so a native function made for member 6 leaves call.result at its default, which is undefined.

A script that receives escaped text therefore has to decode it by hand, usually with one replacement per entity. That goes wrong easily. If &amp; is replaced first, "&amp;lt;" becomes "&lt;", and the later replacement for &lt; turns it into "<", although the text that was escaped was the four characters "&lt;". A native reverse that reads the text once from left to right does not have this problem, because a character it has already written is never examined again.

I put the reverse in this dispatcher as member 6, directly after the member it undoes. ZSnative makes native functions from a class id and a member index, and it needs only a known class id, so no table outside this dispatcher has to learn about the new index. The guard's upper limit has to rise from 5 to 6, otherwise the new case is never reached. The lower limit and the argc check stay as they are, so a call without arguments still returns early.

The five pairs currently exist only as case labels inside the inner switch of case 5. I could leave that switch alone and write a second list for decoding, but then the two directions could drift apart when someone touches one of them. I prefer one table, kMarkupEntities, that both directions read. Case 5 then looks up the current character in the table and appends either the entity found or the character itself. The pairs are the same and every other character is still copied, so the result of member 5 is the same for every input.

For decoding, unescapeMarkup tries each entity at the current position with startsWith from runtime/CString.h, which returns the position just past the prefix or null. On a match it writes the table's character and continues after the entity. Otherwise it writes the current byte and moves on by one. Because startsWith compares against zero-terminated text, an entity cut off by the end of the text, such as "&am", simply does not match, and its bytes are copied.

Take the text a<b & "c" as an example. Member 5 gives a&lt;b &amp; &quot;c&quot; both with the switch and with the table. Passing that result to member 6 gives undefined today, because the guard returns. With the new case it gives a<b & "c" again. The second example is "&amp;lt;": at the first position &amp; matches, so '&' is written and reading continues at "lt;", whose three characters match no entity. The result is "&lt;", which is exactly the text that member 5 turns into "&amp;lt;".

The round trip holds in general. Member 5 replaces every '&' in its input, so each '&' in its output begins one of the five entities, and the decoder turns each of those back into one character. Input that member 5 did not produce is treated leniently: "AT&T &copy;" comes back unchanged, and so does "&LT;", because the comparison is exact in case. I leave out numeric references on purpose. Member 5 writes none, and decoding them would require choosing an encoding, since the text is UTF-8 from version 6 and system code page text below it.

Working byte by byte is safe in both encodings. All five characters are below 0x40, and neither a UTF-8 continuation byte nor, in the usual double-byte code pages, a trail byte equals any of them. The decoder therefore cannot mistake half of a character for the start of an entity. It also never produces a zero byte, so handing the result on through c_str() and setResultText loses nothing.

The rule about ownership matters here as well: the text is freed after the outer switch, so a case must leave by break and not by return. Case 6 sets its result from the temporary string, which lives until the end of that statement, and then breaks. The header comment also needs to change, because it already omits the markup escaping and would now omit its reverse too.

Tests should pin down that member 6 returns the original for a text holding all five characters, that "&amp;lt;" gives "&lt;", and that "AT&T", "&copy;" and a trailing "&am" come back unchanged. An empty text should give an empty string. One more check should fix the output of member 5 for the five characters mixed with ordinary letters, since its lookup now goes through the table.

@@ -1,4 +1,4 @@
-// escape, unescape, parseInt, parseFloat and trace (class 100).
+// escape, unescape, parseInt, parseFloat, trace, markup escaping and its reverse (class 100).
 
 #include "runtime/CString.h"
 #include "runtime/Numeric.h"
@@ -14,6 +14,20 @@
 namespace vx {
 
 namespace {
+
+// The characters reserved in markup and their entities, for both directions (members 5 and 6).
+struct MarkupEntity {
+    char character;
+    const char* entity;
+};
+
+constexpr MarkupEntity kMarkupEntities[] = {
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'\'', "&apos;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
 
 // URL decoding that never reads past the end of the text.
 std::string unescapeText(const char* text, int32_t version, bool useCodepage)
@@ -65,6 +79,28 @@
     return out;
 }
 
+// Turns the five markup entities back into their characters. One pass from left to right, so
+// "&amp;lt;" gives "&lt;" and not "<". An '&' that starts none of the entities is copied.
+std::string unescapeMarkup(const char* text)
+{
+    std::string out;
+    const char* p = text;
+    while (*p) {
+        char character = *p;
+        const char* next = p + 1;
+        for (const MarkupEntity& entry : kMarkupEntities) {
+            if (const char* rest = startsWith(p, entry.entity)) {
+                character = entry.character;
+                next = rest;
+                break;
+            }
+        }
+        out.push_back(character);
+        p = next;
+    }
+    return out;
+}
+
 // A hex prefix is skipped here with the sign put back afterwards, also when a radix is given:
 // "0x11" with radix 8 reads "11" and gives 9. Other texts go to parseIntText whole, sign included.
 double parseIntValue(const char* text, bool hasRadix, int32_t radix)
@@ -91,7 +127,7 @@
 
 void GlobalFunctions::dispatchNative(NativeCall& call)
 {
-    if (call.argc < 1 || call.memberIndex < 0 || call.memberIndex > 5)
+    if (call.argc < 1 || call.memberIndex < 0 || call.memberIndex > 6)
         return;
     // The text is owned by this call and freed after the switch, so a case has to leave by break
     // and not by return.
@@ -139,18 +175,22 @@
     case 5: {
         std::string escaped;
         for (const char* p = text; *p; ++p) {
-            switch (*p) {
-            case '"': escaped += "&quot;"; break;
-            case '&': escaped += "&amp;"; break;
-            case '\'': escaped += "&apos;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            default: escaped.push_back(*p);
+            const char* entity = nullptr;
+            for (const MarkupEntity& entry : kMarkupEntities) {
+                if (entry.character == *p)
+                    entity = entry.entity;
             }
+            if (entity)
+                escaped += entity;
+            else
+                escaped.push_back(*p);
         }
         call.setResultText(escaped.c_str());
         break;
     }
+    case 6:
+        call.setResultText(unescapeMarkup(text).c_str());
+        break;
     }
     textFree(text);
 }
